The tests of the check run ahead cover its result, but not what happens to the events it can record on the way. ValidationPrefetch accepts recordFor and afterCheck, and no test passes either, so the hand-over that reads a file's rows ahead could break unnoticed. The tests should pin down that a valid file's events are handed on once, on the check's own thread and before its result can be taken. Invalid, malformed or missing files must hand on nothing, results must stay the same, and dropping the check must stop a use in progress.

ValidationPrefetch has five constructor parameters, and the present tests use three of them: the path, the namespace and the schema location. The other two are recordFor, which makes the check record the file's events, and afterCheck, which receives those events on the check's thread. The command line relies on this pair to read a file's rows ahead, so it is a real part of the class's job and deserves tests of its own.

The gap is easy to see in the test of another file or schema. It builds ahead from accepted, kLedgerNs and ledgerSchemaFile(), and then only asks whether take gives a value. If afterCheck were called twice, or not at all, or for a file the schema refuses, that test would pass just the same, because no recording is ever requested there.

The header states the contract I can hold the class to. A file found valid with a complete recording has its events handed to afterCheck, on the check's thread, before the result is offered. From this follow three things to assert: how many times the use runs, which thread it runs on, and whether it has finished when take returns.

The last of these needs some care. A use that counts itself immediately would often be finished by the time take returns, even if the class offered the result too early. I therefore make the use pause for 20 milliseconds and count itself only at its end. If the result were offered before the use ended, the test would then most likely read zero where it expects one.

I considered taking the recording through the recorded parameter of take and replaying it in an XmlDocument. That would check the content of the events as well, but a local std::unique_ptr to XmlEventSpill needs the complete type, and the headers used here only declare that class. afterCheck receives a reference, which works with the declaration alone. The hand-over is also the part where the threads meet, so I keep to that and leave the replay aside.

The central cases use small files from manyRecords, because their validity is certain. With ten records and no schema, the file is well-formed and valid. Today a check of it without recordFor and afterCheck gives an empty issue list and says nothing about events. With both callbacks passed, take still gives an empty issue list, the use count is 1, and the use has not run on the test's thread. The subtree test must also have been asked about a registro element under raiz at depth 1.

The same ten records checked against the ledger schema give the opposite outcome. The document element is not one that this schema declares, so the result has issues and valid() is false. take must still return that result, since a refused file is a completed check, but the use count must be 0. A third case cuts the bytes in half, so the file is malformed: again the result is present and invalid, and again the count is 0.

For the subtree test I assert only that it was asked about at least one record. The header says that it must answer as the visitor's wantsSubtree() will, which fixes the meaning of its arguments. It does not say outright how often it is asked, so demanding exactly ten questions would tie the test to a detail that the contract leaves open.

Recording must not alter the result either. The loop over the demo samples already has own, the result of a plain check, so a second check with the callbacks can be compared to it there with expectSameIssues. The expected number of uses follows from own.valid(), which avoids writing a second opinion about each sample into the table. The existing check without callbacks stays in front of it, so the plain path keeps its coverage.

In the test of another file or schema I pass the callbacks to the existing check. The refused requests before the matching one must not use up the result, and they must not cause a further use either. The final take is kept in a variable, so that its validity can decide whether one use or none is expected. The missing file gets the same treatment: take still gives nothing, and the use count must be 0.

Dropping the check is the case with real timing in it. The use receives a stop flag and is expected to end soon after the flag is set. The test lets the use announce that it has begun, leaves the scope that owns the check only after that, and then expects the use to have seen the flag. Without waiting for the start, the destructor could stop the parse before afterCheck was ever called, and the test would prove nothing about the use.

Each wait in that test has a limit of ten seconds, so a broken hand-over ends in a failure instead of a hang. The shared record is held by std::shared_ptr and captured by value. The header does not promise that the destructor waits for the thread, so references to local variables could dangle in a late use. For the same reason the test waits for the stop to be seen after the scope ends, instead of reading the flag once.

I do not count uses for the file that is rewritten after its check began, nor for the large file dropped at once. In both, the use may or may not run, depending on how far the check has got, so any number there would make the test unreliable. Their present assertions, that take gives nothing, remain right. The comment at the top of the file describes only the result, so it also needs a sentence about the recorded events.

@@ -1,12 +1,20 @@
 // A schema check run ahead on its own thread: the check of the same file and
 // schema takes its result (once, exactly what a check of its own gives);
 // another file, another schema, a file changed since, or a check stopped by
-// its owner leave the caller to check the file itself.
+// its owner leave the caller to check the file itself. The events it records
+// are handed on once, on its own thread and before the result, and only for a
+// valid file; a use of them is told to stop when the owner drops the check.
 #include "XmlTestFiles.h"
 #include "xml/SchemaCollection.h"
 #include "xml/ValidatingReader.h"
 #include "xml/ValidationPrefetch.h"
+#include "xml/XmlDocument.h"
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string_view>
+#include <thread>
 
 using namespace vx;
 using vx::test::TempXml;
@@ -48,6 +56,47 @@
             + "</codigo><nome>Conta de Exerc\xed"
               "cio</nome></registro>\n";
     return b + "</raiz>\n";
+}
+
+// What a check running ahead did with the events it recorded. Shared with the
+// callbacks, which may outlive the test's scope.
+struct Handover {
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> records{0}; // times asked about a record of manyRecords()
+    std::atomic<int> uses{0};    // uses that ran to their end
+    std::atomic<bool> onOwnersThread{false};
+    std::atomic<bool> began{false};
+    std::atomic<bool> sawStop{false};
+};
+
+XmlDocument::SubtreeTest recordRecords(const std::shared_ptr<Handover>& h)
+{
+    return [h](std::string_view name, std::string_view parent, int depth) {
+        const bool record = name == "registro" && parent == "raiz" && depth == 1;
+        if (record)
+            ++h->records;
+        return record;
+    };
+}
+
+// Counts itself late, so that a result offered before its end shows.
+XmlDocument::RecordingUse countUse(const std::shared_ptr<Handover>& h)
+{
+    return [h](XmlEventSpill&, const std::atomic<bool>&) {
+        if (std::this_thread::get_id() == h->owner)
+            h->onOwnersThread = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++h->uses;
+    };
+}
+
+// Whether `flag` is set within ten seconds.
+bool waitFor(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
 }
 } // namespace
 
@@ -79,6 +128,45 @@
         EXPECT_GT(lastTotal, 0);
         EXPECT_EQ(lastDone, lastTotal);                                        // the wait ends with the bar full
         EXPECT_FALSE(ValidationPrefetch::take(path, schemas, {}).has_value()); // handed out once
+
+        // Recording the events on the way does not alter the result.
+        const auto handover = std::make_shared<Handover>();
+        ValidationPrefetch recording(path, c.withSchema ? kLedgerNs : "", c.withSchema ? ledgerSchemaFile() : "",
+                                     recordRecords(handover), countUse(handover));
+        const auto again = ValidationPrefetch::take(path, schemas, {});
+        ASSERT_TRUE(again.has_value());
+        expectSameIssues(*again, own);
+        EXPECT_EQ(handover->uses.load(), own.valid() ? 1 : 0);
+    }
+}
+
+TEST(ValidationPrefetch, OnlyAValidFilesEventsAreHandedOnBeforeItsResult)
+{
+    TempXml tmp;
+    const QByteArray whole = manyRecords(10);
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        const SchemaCollection* schemas;
+        int uses;
+    } cases[] = {
+        {"well-formed, no schema", whole, nullptr, 1},
+        {"refused by the schema", whole, &ledgerSchemas(), 0},
+        {"cut short", whole.left(whole.size() / 2), nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = tmp.write(c.bytes);
+        const auto handover = std::make_shared<Handover>();
+        ValidationPrefetch ahead(path, c.schemas ? kLedgerNs : "", c.schemas ? ledgerSchemaFile() : "",
+                                 recordRecords(handover), countUse(handover));
+        const auto taken = ValidationPrefetch::take(path, c.schemas, {});
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->valid(), c.uses == 1);
+        EXPECT_EQ(handover->uses.load(), c.uses);
+        EXPECT_FALSE(handover->onOwnersThread.load());
+        if (c.uses == 1)
+            EXPECT_GT(handover->records.load(), 0);
     }
 }
 
@@ -86,7 +174,8 @@
 {
     const std::string accepted = vx::test::demoSample("Balancete_conta_contabil_marco_2024_aceito.xml");
     const std::string regenerated = vx::test::demoSample("Balancete_conta_contabil_marco_2024_gerado.xml");
-    ValidationPrefetch ahead(accepted, kLedgerNs, ledgerSchemaFile());
+    const auto handover = std::make_shared<Handover>();
+    ValidationPrefetch ahead(accepted, kLedgerNs, ledgerSchemaFile(), recordRecords(handover), countUse(handover));
 
     EXPECT_FALSE(ValidationPrefetch::take(regenerated, &ledgerSchemas(), {}).has_value());
     EXPECT_FALSE(ValidationPrefetch::take(accepted, nullptr, {}).has_value());
@@ -95,7 +184,28 @@
                 vx::test::demoSchema("AUDESP_CONTASCORRENTES_2024_A.XSD"));
     EXPECT_FALSE(ValidationPrefetch::take(accepted, &current, {}).has_value());
     // None of those used it up.
-    EXPECT_TRUE(ValidationPrefetch::take(accepted, &ledgerSchemas(), {}).has_value());
+    const auto taken = ValidationPrefetch::take(accepted, &ledgerSchemas(), {});
+    ASSERT_TRUE(taken.has_value());
+    // Nor did they have the events handed on again.
+    EXPECT_EQ(handover->uses.load(), taken->valid() ? 1 : 0);
+}
+
+TEST(ValidationPrefetch, DroppingTheCheckStopsAUseOfItsEvents)
+{
+    TempXml tmp;
+    const std::string path = tmp.write(manyRecords(10));
+    const auto handover = std::make_shared<Handover>();
+    {
+        ValidationPrefetch ahead(path, "", "", recordRecords(handover),
+                                 [handover](XmlEventSpill&, const std::atomic<bool>& stop) {
+                                     handover->began = true;
+                                     handover->sawStop = waitFor(stop);
+                                 });
+        ASSERT_TRUE(waitFor(handover->began));
+        EXPECT_FALSE(handover->sawStop.load()); // not before the owner drops it
+    }
+    EXPECT_TRUE(waitFor(handover->sawStop));
+    EXPECT_FALSE(ValidationPrefetch::take(path, nullptr, {}).has_value());
 }
 
 TEST(ValidationPrefetch, AChangedMissingOrDroppedFileIsCheckedByTheCaller)
@@ -111,8 +221,10 @@
     {
         // A file that cannot be opened: the caller's own check says why.
         const std::string path = (tmp.folder() + QStringLiteral("/nao-existe.xml")).toStdString();
-        ValidationPrefetch ahead(path, "", "");
+        const auto handover = std::make_shared<Handover>();
+        ValidationPrefetch ahead(path, "", "", recordRecords(handover), countUse(handover));
         EXPECT_FALSE(ValidationPrefetch::take(path, nullptr, {}).has_value());
+        EXPECT_EQ(handover->uses.load(), 0);
     }
     {
         // Dropped while still running: it stops, and nothing is offered.
